The `BackupDue` tests judge one decision at a time, and the only pass intervals they use are one hour and zero. The schedule also promises something about a run of backups: each one counts from the end of the previous sync, yet they keep their hour and do not slip by a pass. Please test that over several backups, with quick and slow syncs. Please also cover passes that do not divide the backup interval evenly, where the nearest pass falls before or after the due time.

`BackupDue` is a single yes-or-no decision, but the reason it exists is a property of a sequence. The comment in `schedule.h` says that a backup's time is when its sync ended, that waiting out the whole interval would make every gap grow by a pass, and that the half-pass rule lets the backups keep their hour. The table in the existing test feeds in a fixed `latest` and a fixed `now` per row, so it never takes the result of one decision and uses it as the input of the next. The promise about successive backups therefore follows from the rows only by argument.

There is a second, more concrete gap. The tests know one real pass interval, `kPass`, which is an hour, and the two `no_pass` rows, which use zero. A day is a whole number of hours, so with a negligible sync time a pass always lands on the due time. The word "nearest" in the header means more when the passes miss the due time, because the right pass may then be the one before it or the one after it.

A small simulation fits this better than more table rows. `PassesTaken` walks through a number of passes for a user who starts without a backup, asks `BackupDue` at each pass, and sets `latest` to the pass time plus the sync's length whenever the answer is yes. It returns the numbers of the passes that took a backup, so an expectation such as 0, 24, 48 reads directly as a schedule. Table rows could express each of those steps, but I would have to work out every `latest` by hand, and an error there would hide exactly the drift I want to see.

Take a daily interval, hourly passes and a sync of 25 minutes. The first backup is at pass 0 and ends at 0:25. At pass 23 there remain 1 hour 25 minutes, which is too much; at pass 24 there remain 25 minutes, which is less than half an hour, so that pass takes the backup. The next one starts from pass 24 in the same way, which gives 0, 24, 48, 72, 96. If the function waited for the whole interval, the result would be 0, 25, 50 and so on. I use syncs of zero, 0.6 seconds and 25 minutes, and add a 15-day interval that should give passes 0, 360 and 720.

For uneven passes I choose 5 and 7 hours against a day. With 5 hours, pass 4 leaves about 4 hours, more than the 2.5 allowed, so pass 5 at 25 hours is taken. With 7 hours, pass 3 at 21 hours leaves about 3 hours, less than 3.5, so the backup comes early. Today a tolerance fixed at 30 minutes for any nonzero pass interval would go unnoticed, because that is the correct half for an hour. In the new 7-hour check it would choose pass 4 instead of pass 3 and fail.

The limit of the promise matters for the inputs. A sync that lasts half a pass or longer does move the next backup to a later pass, since at the expected pass too much time still remains. The comment on the first new test therefore speaks of syncs shorter than half a pass, and all of the chosen lengths respect that. The simulation needs a positive pass interval as well, because with zero its clock would never advance, so the `no_pass` rows stay in the table.

Both tests need a starting time, and the table already has one in `at`. I move that value into `FirstPass()` and let `at` take it from there, so the date stands in one place and the table rows get the same instant as before. It has to be a function rather than another `constexpr` constant, because `FromUnixNanos` is not declared `constexpr`. The returned lists call for `<vector>`, and comparing whole lists also catches an extra backup, which checking only the expected passes would miss.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 constexpr std::chrono::nanoseconds kPass = std::chrono::hours(1);
+
+// The time of pass 0: 2026-03-01 00:00 UTC.
+models::Time FirstPass() { return models::Time::FromUnixNanos(1'772'323'200 * kSecond); }
+
+// Runs `passes` passes, one `pass` (above zero) apart, for a user who has no
+// backup at first, and returns the numbers of the passes that took one. Each
+// backup is stamped `sync` after its pass began, and the next counts from it.
+std::vector<int> PassesTaken(int passes, int64_t interval, std::chrono::nanoseconds pass,
+                             int64_t sync) {
+  std::vector<int> taken;
+  std::optional<models::Time> latest;
+  for (int i = 0; i < passes; ++i) {
+    const models::Time now = FirstPass().Add(i * pass.count());
+    if (!BackupDue(latest, interval, now, pass)) continue;
+    taken.push_back(i);
+    latest = now.Add(sync);
+  }
+  return taken;
+}
 
 TEST(BackupDue, DecidesAtThePassNearestTheDueTime) {
   struct Case {
@@ -46,7 +66,7 @@
       {"no pass interval, at the due time", 0, kDay, kDay, no_pass, false},
       {"no pass interval, just after", 0, kDay + 1, kDay, no_pass, true},
   };
-  const models::Time at = models::Time::FromUnixNanos(1'772'323'200 * kSecond);  // 2026-03-01 00:00 UTC
+  const models::Time at = FirstPass();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<models::Time> latest;
@@ -55,5 +75,25 @@
   }
 }
 
+// The gaps do not grow by a pass, as long as a sync takes less than half a one.
+TEST(BackupDue, KeepsItsHourOverSuccessiveBackups) {
+  const std::vector<int> daily = {0, 24, 48, 72, 96};
+  for (const int64_t sync : {int64_t{0}, 6 * kSecond / 10, 25 * kMinute}) {
+    EXPECT_EQ(PassesTaken(5 * 24, kDay, kPass, sync), daily) << "a sync of " << sync << " ns";
+  }
+  const std::vector<int> every_15_days = {0, 15 * 24, 30 * 24};
+  EXPECT_EQ(PassesTaken(31 * 24, 15 * kDay, kPass, 6 * kSecond / 10), every_15_days);
+}
+
+TEST(BackupDue, TakesTheNearestPassWhenNoneFallsOnTheDueTime) {
+  const int64_t sync = 6 * kSecond / 10;
+  // 25 hours are nearer to a day than 20: the pass after the due time.
+  const std::vector<int> after = {0, 5, 10, 15};
+  EXPECT_EQ(PassesTaken(16, kDay, std::chrono::hours(5), sync), after);
+  // 21 hours are nearer to a day than 28: the pass before the due time.
+  const std::vector<int> before = {0, 3, 6, 9};
+  EXPECT_EQ(PassesTaken(10, kDay, std::chrono::hours(7), sync), before);
+}
+
 }  // namespace
 }  // namespace autosync
